Reading the `doctor` command line is tangled up with running the checks in `runDoctor`. The usage error text is also written out twice, once for an unexpected argument and once for a bad device option, so the two can drift apart. `probe` has a similar problem: working out which unit is connected is mixed in with connecting to it. Please separate these jobs so that each can be read and changed without the others, and so that those two usage errors are printed in one place. Messages, exit codes and reports must stay exactly as they are.

`runDoctor` does two jobs in one body. It first sorts the words of the command line into its own `--json` flag and a list of device options, and has `parseDeviceRequest` check that list. Only then does it examine the system, probe the units and print the report. The locals of the first job, `options`, `json`, `named` and `optionsEnded`, stay in scope for the whole function, although only `json` matters after parsing.

The visible cost is the error output. An unexpected word writes the `vortella-cli: doctor: ` prefix, its message, a newline and `kUsageSynopsis`, then returns `kExitUsage`. A few lines later the failure of `parseDeviceRequest` writes the same prefix, newline and synopsis around `p.message` and returns `p.exitCode`. The two blocks differ only in the message and the code, and that pair is exactly what `ArgumentProblem` already carries.

So I move the parsing into a local `readArguments` that returns an `ArgumentProblem` and fills a small `DoctorRequest`, which holds the `json` flag and the `DeviceRequest`. The unexpected word becomes a returned problem with `kExitUsage`, and the result of `parseDeviceRequest` is returned as it stands. `runDoctor` then has one block that prints the problem and returns its code. A good command line gives an `exitCode` of 0, which is how `ArgumentProblem` defines success, so the existing test on `p.exitCode` still works.

I considered a smaller step, a helper that only prints a usage error and is called from both places. That removes the repeated stream expression but leaves the argument loop inside `runDoctor`, and it adds a second way to report a problem beside `ArgumentProblem`. Returning the existing type solves both and follows the convention that `parseDeviceRequest` sets.

The `--transport` refusal stays in `runDoctor` and keeps its own output. It looks like a third copy, but it ends after its own sentence and does not print `kUsageSynopsis`. Sending it through the shared block would append the synopsis to what the user sees, and that would be a behaviour change. Its condition only has to read `request.device.uart` now.

The device options also need the word `devices` in front, because the parser expects a command. Today the loop fills `options` and the word is inserted at the beginning afterwards. Starting the vector with `devices` gives the same order without the insertion, and the explanation can sit beside the declaration. The single-element braces are safe here: they build a vector of one string.

Two inputs show that nothing moves. For the arguments `doctor` and `now`, the present code prints `vortella-cli: doctor: unexpected argument 'now'` followed by the synopsis and returns `kExitUsage`, which is 1. Under the new code `readArguments` returns that exit code with the message `unexpected argument 'now'`, and the shared block adds the same prefix, newline and synopsis. For `doctor --json --simulate`, the list handed to `parseDeviceRequest` is `devices`, `--simulate` both before and after, and the JSON flag is set both times. The order of failures is also kept, since an unexpected word still returns before the device options are parsed.

`probe` has the same kind of mixture. After the session has connected, it declares an empty `used`, assigns it in one of two branches, and then compares it with the path of each unit. The branches answer a separate question, namely which path the current device has in `findings.units`. I put that question into `connectedPath`, which takes the hub and returns the simulated path, the path from the `HidDevice` info, or an empty string. The comparison with `simulated()` still comes first and the `dynamic_cast` second, so each device gets the same answer as before, and `used` becomes a constant.

The early exit at the top of `probe` is a double negative: it asks whether any unit is not `Denied`, then returns when that is false. The comment above it states the condition directly, as no units or every one refused. `std::all_of` with `Denied` says the same thing, and it is true for an empty range, so an empty `findings.units` still returns before the `QCoreApplication` is made. With one `Denied` unit and one `Busy` unit, `any_of` gives true today and the probe goes on; `all_of` gives false and the probe goes on as well.

Since `probe` takes `simulate` and `timeout` only to pass them on, and both come from the same `DeviceRequest`, I hand it that request instead. This shortens the call in `runDoctor` without changing what the hub options or the session receive. The struct, `connectedPath`, `readArguments` and `probe` all sit in the unnamed namespace, so no other file can depend on them. The main program calls `runDoctor` with the arguments, standard output and standard error and returns its result, and that signature does not change.

A test should go through `runDoctor` with string streams and pin the outputs that this restructuring could disturb. An unexpected word and a bad device option should each give the prefix, their message and the synopsis on `err`, with nothing on `out`. A second `--` deserves a case too, because it must still be refused as an unexpected argument. The UART refusal should be checked for the absence of the synopsis. A run with `--simulate` should exercise `connectedPath`, because the simulated unit is marked answered only if the returned path equals `devices::kSimulatedPath`; the branch for a real HID device probably needs hardware to check.

@@ -16,44 +16,52 @@
 namespace vt::cli {
 namespace {
 
+// The path of the connected device, for matching against findings.units: the fixed path of the
+// simulated unit, or the path in the info of a HID device; empty for any other device.
+std::string connectedPath(const devices::DeviceHub& hub) {
+    const auto* device = hub.currentDevice();
+    if (device == hub.simulated()) return devices::kSimulatedPath;
+    if (const auto* hid = dynamic_cast<const devices::HidDevice*>(device)) return hid->info().path;
+    return {};
+}
+
 // Connects to the unit the programs would use and marks it answered when it does.
-void probe(doctor::Findings& findings, bool simulate, std::chrono::milliseconds timeout) {
+void probe(doctor::Findings& findings, const DeviceRequest& request) {
     // With no units listed, or every one refused, there is nothing to connect to and no Qt
     // application is made.
-    const bool anyOpen =
-        std::any_of(findings.units.begin(), findings.units.end(),
-                    [](const auto& u) { return u.access != doctor::Access::Denied; });
-    if (!anyOpen) return;
+    if (std::all_of(findings.units.begin(), findings.units.end(),
+                    [](const auto& u) { return u.access == doctor::Access::Denied; }))
+        return;
     static int argc = 1;
     static char name[] = "vortella-cli";
     static char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     devices::HubOptions options;
-    options.simulate = simulate;
+    options.simulate = request.simulate;
     std::ostringstream progress;  // the link's progress is not part of the doctor's answer
-    DeviceSession session(options, timeout, progress);
+    DeviceSession session(options, request.timeout, progress);
     // A run of the single connecting step; any exit other than kExitOk leaves every unit
     // unanswered.
     const int result =
         session.run({{"connecting", nullptr, nullptr, [&session] { return session.connected(); }}});
     if (result != kExitOk) return;
-    std::string used;
-    // The connected device is named by its path, the simulated unit by its fixed path and a HID
-    // device by the path in its info, so it can be matched against findings.units.
-    if (session.hub().currentDevice() == session.hub().simulated())
-        used = devices::kSimulatedPath;
-    else if (const auto* hid =
-                 dynamic_cast<const devices::HidDevice*>(session.hub().currentDevice()))
-        used = hid->info().path;
+    const std::string used = connectedPath(session.hub());
     for (auto& u : findings.units)
         if (u.path == used) u.answered = true;
 }
 
-}  // namespace
+// What the doctor's command line asks for.
+struct DoctorRequest {
+    bool json = false;
+    DeviceRequest device;
+};
 
-int runDoctor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::vector<std::string> options;
-    bool json = false;
+// Reads the doctor's command line; fills `request` when the line is good.
+ArgumentProblem readArguments(const std::vector<std::string>& args, DoctorRequest& request) {
+    // The device options are read as for any device command: "devices" gives the parser a command
+    // to accept, and a bad option then fails as it does there, e.g. "--port COM3" alone gives
+    // "--port needs --transport uart".
+    std::vector<std::string> options{"devices"};
     bool named = false;
     bool optionsEnded = false;
     // The word "doctor" is skipped once, even after "--"; --json belongs to the doctor, and other
@@ -66,25 +74,26 @@
         } else if (a == "doctor" && !named) {
             named = true;
         } else if (!optionsEnded && a == "--json") {
-            json = true;
+            request.json = true;
         } else if (!optionsEnded && isOptionWord(a)) {
             options.push_back(a);
             if (optionTakesValue(a) && i + 1 < args.size()) options.push_back(args[++i]);
         } else {
-            err << "vortella-cli: doctor: unexpected argument '" << a << "'\n" << kUsageSynopsis;
-            return kExitUsage;
+            return {kExitUsage, "unexpected argument '" + a + "'"};
         }
     }
-    // The device options are read as for any device command.
-    options.insert(options.begin(), "devices");
-    // Prefixed with "devices" so the parser has a command to accept; a bad option then fails as
-    // for any device command, e.g. "--port COM3" alone gives "--port needs --transport uart".
-    DeviceRequest request;
-    if (const ArgumentProblem p = parseDeviceRequest(options, request); p.exitCode) {
+    return parseDeviceRequest(options, request.device);
+}
+
+}  // namespace
+
+int runDoctor(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    DoctorRequest request;
+    if (const ArgumentProblem p = readArguments(args, request); p.exitCode) {
         err << "vortella-cli: doctor: " << p.message << "\n" << kUsageSynopsis;
         return p.exitCode;
     }
-    if (request.uart) {
+    if (request.device.uart) {
         err << "vortella-cli: doctor: looks at USB units and every serial port itself; leave out "
                "--transport\n";
         return kExitUsage;
@@ -95,14 +104,14 @@
                         doctor::currentUser(), doctor::checkoutRule());
     // The simulated unit is added to the findings by hand, with the path that probe compares
     // against, so it can be marked answered.
-    if (request.simulate) {
+    if (request.device.simulate) {
         doctor::UnitCheck sim;
         sim.path = devices::kSimulatedPath;
         sim.transport = doctor::Transport::Simulated;
         findings.units.push_back(sim);
     }
-    probe(findings, request.simulate, request.timeout);
-    out << (json ? doctor::reportJson(findings) : doctor::reportText(findings));
+    probe(findings, request.device);
+    out << (request.json ? doctor::reportJson(findings) : doctor::reportText(findings));
     // kExitOk when doctor::anyAnswered holds, otherwise kExitDevice; the report is printed in both
     // cases.
     return doctor::anyAnswered(findings) ? kExitOk : kExitDevice;
